These tests check the advice only by calling contextExplanation directly. The program's explanations take that advice through the function that contextExplainer returns, and nothing here exercises it. A mistake in the places it keeps, or in the order of the values it passes on, would go unnoticed. Please have the table rows, the changing include files, the unusable files and the threads checked through it as well. Also cover two explainers for different folders, and how the advice appears in explainMessage and in explainLogMessages. The existing checks must stay as strict as they are.

The parameterized test makes a fresh ContextTree for each row, calls contextExplanation with the row's number, arguments, line and language, and compares the answer with the expanded expected text. The tests after the tables do the same with literal values. In all of the places I am changing, the question goes straight to contextExplanation, and the ExplainPlaces value is passed along with each question.

The program has a second way in. contextExplainer takes an ExplainPlaces by value and returns a ContextExplainer, a std::function without a places parameter. explainMessage and explainLogMessages accept exactly that type. So the form that reaches a reader of the log is the one that these tests leave out.

The explainer is probably a thin wrapper, but even a thin wrapper can go wrong. It has to keep its own places, because the caller's value may be gone by the time a question arrives. It also has to put those places between the line and the language. Both of those are integers, so a swap would compile quietly. A wrapper might also remember something from its first call, which would matter here because the advice depends on files that change.

The cheapest broad check is in the parameterized test. I compute the expanded text once as expected, keep the present comparison, and add a second one for contextExplainer(tree.places()) with the same row. Every row then pins both forms without a second table. The alternative is a separate suite over the same values, but that would either repeat the rows or force them into a shared generator, and it would gain nothing.

For a concrete row, take message 17 with `no_such_symbol_here`, line 8 and kEnglish, whose expected text is empty. Today one call is compared with the empty text. With the new lines, the explainer's answer is compared with it too. If the wrapper passed the language where the line belongs, a row about message 217 on line 11 would ask about line 1 instead, and the comparison would very likely fail.

The test with changing include files needs more than one extra call. The explainer has to be made before any file changes and then used throughout, since a new one for each question could not show that an old one holds stale text. I therefore create it next to the tree and let the explain lambda ask it first. The lambda compares that answer with contextExplanation's and returns it, so the later expectations apply to the explainer as they stand.

The order inside that lambda matters. If contextExplanation were asked first, it might refresh whatever reading both forms share, and the explainer would then only meet files that had just been read again. With the explainer first, it is the one that meets each change. When the name is declared nowhere, both answers are empty. Once `cs_get_user_deaths` stands in cstrike.inc, both must name line 14.

The checks on unusable files gain the same pair. The name `blob_native` stands before the zero byte, and the explainer must say nothing about it, just as the direct call does. For the missing source, the loop over 1, 35, 88 and 217 asks the explainer after the direct call, and both must give an empty text rather than throw. Each comparison still prints the number, so a failure says which message is concerned.

In the thread test, the interesting case is one explainer shared by all four threads, because a caller may well keep a single one. I keep the existing answers vector and its direct calls, and give the explainer's answers a vector of their own with the same size and indexing. Thread 2 in round 5 therefore writes element 45 of each vector, and no lock is needed. Alternating the two forms between rounds would have been shorter, but it would have halved the direct calls and weakened the present check.

Two explainers alive together are a case that no single tree can show. I make two trees and write aaa.inc, which declares `cs_get_user_deaths`, only into the first. The first explainer must name `aaa.inc` (line 1), while the second must say nothing, and I ask both twice in turn so that neither takes over the other's reading. A missing `dhudmessage` then checks that the printed folders belong to the right tree. For that, each expected text is expanded by its own ContextTree.

The next test goes through explainMessage. Its contract is our explanation of the number, then what the context adds on a line of its own. I compare the result with the plain explanation, a line break and contextExplanation's answer, in Russian, English and Ukrainian. Asserting first that both parts have text keeps the comparison from passing on empty strings. I take the plain explanation from explainMessage itself, so its wording can change without breaking this file.

That test also covers the opposite case. For `no_such_symbol_here` there is no advice, so the result with the explainer must equal the result without it. This rules out a stray line break at the end. The message is built as a CompilerMessageLine rather than parsed from a log line, because parsing is a separate job and would only blur a failure at this point.

The last test does start from a log line, since explainLogMessages is where the file name, the line number and the indentation meet. A PackedLog holds error 088 on line 11 of the plugin, and the advice for that line has two lines. The output must end with both of them, each behind two blanks and each closed by a line break. I compare only the end because the general explanation before it is not the subject here. An explainer that received the wrong line would not produce the `show_motd` signature.

I name the three headers for these types directly instead of relying on context_explanation.h to bring them in. The opening comment lists what the later tests cover, so it has to mention the explainer as well. The program itself needs no change, because all of these expectations follow from the documented contracts and from texts that this file already expects. The one thing still to check is that the test target links the code behind explainMessage and PackedLog, which it probably does, as the explainer's own header already depends on those declarations.

@@ -6,6 +6,10 @@
  * comparing; an empty expected text means that there is nothing to say. The tests after the tables
  * cover what a single question cannot show: include files that change between calls, files that
  * cannot be used, and calls from several threads at once.
+ *
+ * The program asks through the function that contextExplainer returns, so the rows and the tests
+ * after them put their questions to it too. The last tests follow its answers into the explanation
+ * of a message and of a whole log.
  */
 #include "compile/explain/context_explanation.h"
 
@@ -17,7 +21,10 @@
 #include <thread>
 #include <vector>
 
+#include "compile/explain/compiler_message.h"
+#include "compile/explain/explain_message.h"
 #include "compile/platform/system_services.h"
+#include "compile/run/compile_log.h"
 #include "tests/support/test_files.h"
 
 // The explanations that read the author's files, over a small include tree of our own
@@ -103,9 +110,13 @@
     // A new copy for each row, so the rows do not depend on their order.
     const ContextTree tree;
     const ContextCase& c = GetParam();
+    const std::string expected = tree.expand(c.expected);
     EXPECT_EQ(
         contextExplanation(c.number, c.arguments, tree.plugin(), c.line, tree.places(), c.language),
-        tree.expand(c.expected));
+        expected);
+    // The same question in the form the program asks it, with the places given beforehand.
+    const ContextExplainer explainer = contextExplainer(tree.places());
+    EXPECT_EQ(explainer(c.number, c.arguments, tree.plugin(), c.line, c.language), expected);
 }
 
 // Positions in the list of languages, passed to contextExplanation as they are.
@@ -269,9 +280,15 @@
 // earlier reading would show.
 TEST(ContextExplanation, ReadsTheIncludeFoldersAgainWhenAFileChanges) {
     const ContextTree tree;
+    // Made once, before any file changes: it must not hold on to what it read first.
+    const ContextExplainer explainer = contextExplainer(tree.places());
+    // The explainer is asked first, so that it is the one to meet each change.
     const auto explain = [&] {
-        return contextExplanation(17, {"cs_get_user_deaths"}, tree.plugin(), 8, tree.places(),
-                                  kEnglish);
+        const std::string answer =
+            explainer(17, {"cs_get_user_deaths"}, tree.plugin(), 8, kEnglish);
+        EXPECT_EQ(answer, contextExplanation(17, {"cs_get_user_deaths"}, tree.plugin(), 8,
+                                             tree.places(), kEnglish));
+        return answer;
     };
     // The name is declared nowhere yet. This call also makes sure that the folder has been read
     // once before its files change.
@@ -318,12 +335,15 @@
     test::writeBytes(tree.include("blob.inc"), blob);
     EXPECT_EQ(contextExplanation(17, {"blob_native"}, tree.plugin(), 8, tree.places(), kEnglish),
               "");
+    const ContextExplainer explainer = contextExplainer(tree.places());
+    EXPECT_EQ(explainer(17, {"blob_native"}, tree.plugin(), 8, kEnglish), "");
     const std::string missing = tree.src() + "missing.sma";
     // These explanations depend on the text of the source, so an unreadable one must give an empty
     // answer rather than an exception.
     for (const int number : {1, 35, 88, 217}) {
         EXPECT_EQ(contextExplanation(number, {";"}, missing, 2, tree.places(), kEnglish), "")
             << number;
+        EXPECT_EQ(explainer(number, {";"}, missing, 2, kEnglish), "") << number;
     }
 }
 
@@ -336,6 +356,9 @@
     // Sized in advance, so that no thread makes the vector grow. Each one writes only its own 20
     // places and needs no lock: thread 2 in round 5 writes answers[45].
     std::vector<std::string> answers(4 * 20);
+    // The answers of one explainer that all threads share, at the same places.
+    std::vector<std::string> explainerAnswers(4 * 20);
+    const ContextExplainer explainer = contextExplainer(tree.places());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
         // `t` is captured by value because the loop goes on changing it while the thread runs. The
@@ -344,6 +367,8 @@
             for (std::size_t i = 0; i < 20; ++i) {
                 answers[t * 20 + i] = contextExplanation(17, {"cs_get_user_money"}, tree.plugin(),
                                                          8, tree.places(), kEnglish);
+                explainerAnswers[t * 20 + i] =
+                    explainer(17, {"cs_get_user_money"}, tree.plugin(), 8, kEnglish);
             }
         });
     }
@@ -355,6 +380,84 @@
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer, expected);
     }
+    for (const std::string& answer : explainerAnswers) {
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+// Two explainers at once, as for compiles in two places: neither may answer from the other's
+// folders.
+TEST(ContextExplanation, EachExplainerKeepsItsOwnPlaces) {
+    const ContextTree first;
+    const ContextTree second;
+    // Only the first tree declares the name.
+    test::writeBytes(first.include("aaa.inc"), "native cs_get_user_deaths(index);\n");
+    const ContextExplainer inFirst = contextExplainer(first.places());
+    const ContextExplainer inSecond = contextExplainer(second.places());
+    // In turn and twice, so that each is asked again after the other has read its folders.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(inFirst(17, {"cs_get_user_deaths"}, first.plugin(), 8, kEnglish),
+                  "`cs_get_user_deaths` is declared in `aaa.inc` (line 1): add `#include <aaa>` "
+                  "near the top of the file.")
+            << round;
+        EXPECT_EQ(inSecond(17, {"cs_get_user_deaths"}, second.plugin(), 8, kEnglish), "") << round;
+    }
+    // The folders printed for a missing include are those of the explainer's own tree.
+    const std::string looked =
+        "Компилятор искал `dhudmessage` в этих папках, в таком порядке:\n"
+        "  `{src}`\n  `{inc}`\n"
+        "Найден `dhudmesage.inc` в `{inc}`, его имя отличается от `dhudmessage`. "
+        "Переименуйте файл или исправьте #include.\n"
+        "Положите `dhudmessage.inc` в `{inc}`: там компилятор ищет всегда.";
+    EXPECT_EQ(inFirst(100, {"dhudmessage"}, first.plugin(), 4, kRussian), first.expand(looked));
+    EXPECT_EQ(inSecond(100, {"dhudmessage"}, second.plugin(), 4, kRussian), second.expand(looked));
+}
+
+// Error 17 about `name` on line 8 of the tree's plugin source.
+CompilerMessageLine undefinedSymbol(const ContextTree& tree, const std::string& name) {
+    CompilerMessageLine message;
+    message.file = tree.plugin();
+    message.firstLine = 8;
+    message.lastLine = 8;
+    message.number = 17;
+    message.text = "undefined symbol \"" + name + "\"";
+    message.message = "error 017: " + message.text;
+    return message;
+}
+
+TEST(ContextExplanation, StandsBelowTheMessagesOwnExplanation) {
+    const ContextTree tree;
+    const ContextExplainer explainer = contextExplainer(tree.places());
+    const CompilerMessageLine declared = undefinedSymbol(tree, "cs_get_user_money");
+    for (const std::size_t language : {kRussian, kEnglish, kUkrainian}) {
+        const std::string own = explainMessage(declared, language);
+        const std::string added = contextExplanation(17, {"cs_get_user_money"}, tree.plugin(), 8,
+                                                     tree.places(), language);
+        // With either part empty the comparison would show nothing about how they are joined.
+        ASSERT_FALSE(own.empty()) << language;
+        ASSERT_FALSE(added.empty()) << language;
+        EXPECT_EQ(explainMessage(declared, language, explainer), own + "\n" + added) << language;
+    }
+    // With nothing to add, the message's own explanation stays as it is, without an empty line.
+    const CompilerMessageLine unknown = undefinedSymbol(tree, "no_such_symbol_here");
+    EXPECT_EQ(explainMessage(unknown, kEnglish, explainer), explainMessage(unknown, kEnglish));
+}
+
+// Here the file and the line come out of the log's text, and an answer of two lines has to be
+// indented on both.
+TEST(ContextExplanation, StandsIndentedInTheExplanationsOfALog) {
+    const ContextTree tree;
+    PackedLog log;
+    log.append("// " + tree.plugin() +
+               "(11) : error 088: number of arguments does not match definition");
+    const std::string explained =
+        explainLogMessages(log.lines(), kEnglish, contextExplainer(tree.places()));
+    // Only the end is compared: what stands before it is the message's own explanation.
+    EXPECT_TRUE(explained.ends_with(
+        "\n  `show_motd` is declared in `amxmodx.inc`, line 23: "
+        "`native show_motd(player, const message[], const header[] = \"\")`\n"
+        "  Compare the call's arguments with it.\n"))
+        << explained;
 }
 
 }  // namespace
